Several gallery key tests run unrelated checks one after another on the same application, so what one check leaves behind can decide the next. The select-all round with an active index past the end starts from exactly the state it expects. The measured page-up check expects 0, which counting rows gives as well.

Make these checks independent, and let each movement case run and report under its own name. The select-all and page-up checks should fail when the key does not do its work. Also cover opening the viewer with no active frame while one frame is visible. Keep the existing expectations.

The tests here prepare state, queue keys with press(), call step() and read the result. Several of them do this many times on one application. The file comment accepts this and says that tests reset whatever a later check depends on. That rule works only while each reset is complete, and in two places it is not enough.

The clearest case is the select-all loop. It calls check_only with frame 0 once, before the loop, and then runs Ctrl+A for the active values 7, none and 50. After the second round, checked holds frames 1 and 7, mark_anchor is 1 and the status reads "Marked for tagging: 2 frame(s)". The third round expects exactly those values.

So suppose Ctrl+A did nothing at all when the active index is 50. Under the present lines, the third round still passes, because it reads back what the second round left. If each round first sets checked to frame 0, the anchor to 4 and the status to empty, the same fault leaves frame 0 checked, the anchor at 4 and no status. Every value that identifies the result then fails. The size of checked_set would fail as well, since one frame is not two.

The second weak place is the page test with measured offsets. Its purpose is to show that page_offsets is preferred over counting rows. For page down this works: counting gives 50 + 2 * 100 = 250, while the measured value is 200. For page up the measured value is 0. Counting gives 50 - 200 = -150, which is held at the top, so it is 0 too. An implementation that ignored the second value of the pair would pass.

I therefore want a page-up check with a measured offset that counting cannot produce. With 20 as the second value, the measured target is 20 and the counted one is still 0, so the two differ. The existing expectation of 0 for a grid that measured its top stays as a separate test, because it is still a valid result to pin. The grid set-up is the same for all three tests, so it belongs in a small fixture. The row arithmetic can then be explained once, beside the numbers it uses.

The movement table has a different problem. Its fifteen cases already set nearly everything they need, but they share one test and one application. A failure is attributed only by the name streamed into each expectation, and a single case cannot be run alone. Each case also has to clear the scroll target that the one before may have left. This table suits a value-parameterised test, since the cases are already plain data and differ in nothing but that data.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but the cases would still share an application and could not be selected one by one. With TEST_P, the framework builds the fixture for each case. KeysFixture::SetUp already resets scroll_target, so the reset inside the loop is no longer needed. The expectations on active and scroll_target stay the same for all fifteen cases.

Two details of parameterised tests need care. Test names may contain only letters, digits and underscores, while the case names contain spaces and, in one case, a colon. A name function that turns every other character into an underscore gives "previous_wins_over_next" and "page_down__two_rows", and all fifteen results stay distinct. The framework would also print the parameter as raw bytes, which would include pointer values, so a PrintTo overload that writes the case's name is worth having.

The viewer test is a sequence of three independent questions, with open_index reset between them. I prefer one test for each question, because the resets and the comment that justifies one of them then disappear. A table would need a search field that is sometimes unused, which makes it harder to read than a few short tests. The split also shows a gap. The existing fallback check uses the stale index 99, and the only check without an active frame has nothing visible. Having no active frame while "f3" is visible is the plain form of the fallback, and index 3 follows from the rule in the present test's name.

Space on index 42 is a similar case. At present it relies on frame 3 having been added by the first press at the top of the same test. As a test of its own, it adds frame 3 to the comparison directly, which Selection::add allows. It then checks that the size is still 1 and also that the remaining frame is still frame 3. The size alone would also accept a comparison in which one frame had replaced another.

Select all with nothing visible also becomes separate. Its starting state has to be written out: frames 1 and 7 checked, the anchor at 1 and the active index at 50, which is what the loop leaves today. Here I also check that checked_set is empty, because the loop's own comment says that the ordered list and the set must change together.

The test for the panel and view keys combines three keys that do not depend on each other: G, V and T. If the expectation for G fails today, the view cycle after it runs on an application whose grouping is already in question. Separate tests remove that doubt. The three V presses stay together, because each press continues from the view the last one left, and that order is what the test checks. The full-screen check takes its repaint count just before the press, so it does not depend on the earlier keys.

Not every sequence should be broken up. The second Space on a selected frame needs the first one, so that pair stays in one test. The file comment therefore still has to say that state carries over within a test. It should add that each entry of the movement table starts from a fresh application, since otherwise a reader would look for resets that are no longer there.

All of this concerns the tests, and the expected values follow from behaviour that is already stated here, so I expect every check to pass against the program as it stands. The one visible effect outside is that some test names change and the movement cases are listed one by one. Any script that filters by the old names would have to be checked. The character check in the name function needs cctype, and the printing overload and the returned name use ostream and string, so I include those three headers directly.

@@ -3,10 +3,15 @@
  * selecting, marking, filtering and clearing. A test prepares the application state, queues keys
  * with press() and lets step() handle them, then reads the selection, scroll target, status text
  * or stored settings. Keys pressed before the same step() are handled together, which is how the
- * tests show which of two keys wins. State carries over from one step to the next, so tests reset
- * whatever a later check depends on.
+ * tests show which of two keys wins. State carries over from one step to the next within a test, so
+ * a test resets whatever a later check depends on. Each entry of MOVE_CASES is a test of its own
+ * and starts from a fresh application.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "kavelon_app/keys/page_scroll.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -36,61 +41,98 @@
 // 2 with 6 frames in 3 columns, page down reaches frame 8 and 50 + 2 * 100 = 250. With 5 frames in
 // 2 columns it is 2.5 rows, so 300. Unmeasured columns or page frames, stored as 0, count as 1.
 // The last frame is 9, so a page down from there moves nothing and leaves the scroll alone.
-TEST_F(GalleryKeySteps, MovesTheActiveFrameAndScrollsAPageOnlyWhenItMoved) {
+const MoveCase MOVE_CASES[] = {
+    {"next", {Key::ArrowRight}, 2, 3, 6, 3, std::nullopt},
+    {"previous wins over next", {Key::ArrowRight, Key::ArrowLeft}, 2, 3, 6, 1, std::nullopt},
+    {"no active frame starts at the first", {Key::ArrowRight}, std::nullopt, 3, 6, 0, std::nullopt},
+    {"a row is the columns", {Key::ArrowDown}, 2, 3, 6, 5, std::nullopt},
+    {"down wins", {Key::ArrowUp, Key::ArrowDown}, 2, 3, 6, 5, std::nullopt},
+    {"no columns measured is one", {Key::ArrowUp}, 2, 0, 6, 1, std::nullopt},
+    {"page down: two rows", {Key::PageDown}, 2, 3, 6, 8, 250.0f},
+    {"page down wins", {Key::PageDown, Key::PageUp}, 2, 3, 6, 8, 250.0f},
+    {"page up near the top stops at 0", {Key::PageUp}, 8, 3, 6, 2, 0.0f},
+    {"a part row counts", {Key::PageDown}, 0, 2, 5, 5, 300.0f},
+    {"less than a row is one row", {Key::PageDown}, 0, 4, 2, 2, 150.0f},
+    {"no page measured is one frame", {Key::PageDown}, 0, 0, 0, 1, 150.0f},
+    {"a page key that moves nothing scrolls nothing", {Key::PageDown}, 9, 3, 6, 9, std::nullopt},
+    {"home", {Key::Home}, 5, 3, 6, 0, std::nullopt},
+    {"end", {Key::End}, 5, 3, 6, 9, std::nullopt},
+};
+
+// Printed for a failed case instead of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// name becomes an underscore.
+std::string move_case_name(const ::testing::TestParamInfo<MoveCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class MoveKeys : public app_test::KeysFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveKeys, MoveTheActiveFrameAndScrollAPageOnlyWhenItMoved) {
+    const MoveCase& c = GetParam();
+    auto& area = app->gallery;
+    area.columns = c.columns;
+    area.page_frames = c.page_frames;
     // Rows 100 points apart, the grid scrolled 50 points down.
-    const MoveCase cases[] = {
-        {"next", {Key::ArrowRight}, 2, 3, 6, 3, std::nullopt},
-        {"previous wins over next", {Key::ArrowRight, Key::ArrowLeft}, 2, 3, 6, 1, std::nullopt},
-        {"no active frame starts at the first", {Key::ArrowRight}, std::nullopt, 3, 6, 0, std::nullopt},
-        {"a row is the columns", {Key::ArrowDown}, 2, 3, 6, 5, std::nullopt},
-        {"down wins", {Key::ArrowUp, Key::ArrowDown}, 2, 3, 6, 5, std::nullopt},
-        {"no columns measured is one", {Key::ArrowUp}, 2, 0, 6, 1, std::nullopt},
-        {"page down: two rows", {Key::PageDown}, 2, 3, 6, 8, 250.0f},
-        {"page down wins", {Key::PageDown, Key::PageUp}, 2, 3, 6, 8, 250.0f},
-        {"page up near the top stops at 0", {Key::PageUp}, 8, 3, 6, 2, 0.0f},
-        {"a part row counts", {Key::PageDown}, 0, 2, 5, 5, 300.0f},
-        {"less than a row is one row", {Key::PageDown}, 0, 4, 2, 2, 150.0f},
-        {"no page measured is one frame", {Key::PageDown}, 0, 0, 0, 1, 150.0f},
-        {"a page key that moves nothing scrolls nothing", {Key::PageDown}, 9, 3, 6, 9, std::nullopt},
-        {"home", {Key::Home}, 5, 3, 6, 0, std::nullopt},
-        {"end", {Key::End}, 5, 3, 6, 9, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    area.row_step = 100.0f;
+    area.scroll_offset = 50.0f;
+    app->selection.active = c.active;
+    // All keys of a case go in before the one step(), so they compete within it.
+    for (const Key key : c.keys) press(key);
+    step();
+    EXPECT_EQ(app->selection.active, c.after);
+    EXPECT_EQ(area.scroll_target, c.scroll_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, MoveKeys, ::testing::ValuesIn(MOVE_CASES), move_case_name);
+
+class MeasuredPageKeys : public app_test::KeysFixture {
+protected:
+    // Counting rows from the offset 50 gives 50 + 2 * 100 = 250 for page down and, held at the top,
+    // 0 for page up. Any other target shows that the measured offset is preferred.
+    void SetUp() override {
+        KeysFixture::SetUp();
         auto& area = app->gallery;
-        area.columns = c.columns;
-        area.page_frames = c.page_frames;
+        area.columns = 3;
+        area.page_frames = 6;
         area.row_step = 100.0f;
         area.scroll_offset = 50.0f;
-        // A target left by the case before would look like a scroll in the cases that expect none.
-        area.scroll_target.reset();
-        app->selection.active = c.active;
-        // All keys of a case go in before the one step(), so they compete within it.
-        for (const Key key : c.keys) press(key);
-        step();
-        EXPECT_EQ(app->selection.active, c.after) << c.name;
-        EXPECT_EQ(area.scroll_target, c.scroll_target) << c.name;
-    }
-}
-
-TEST_F(GalleryKeySteps, APageScrollsToWhereTheGridMeasuredItsPage) {
-    auto& area = app->gallery;
-    area.columns = 3;
-    area.page_frames = 6;
-    area.row_step = 100.0f;
-    area.scroll_offset = 50.0f;
-    // The first value is the target for page down and the second for page up. Counting rows would
-    // give 50 + 2 * 100 = 250, so the 200 below shows that the measured offset is preferred.
-    area.page_offsets = std::pair(200.0f, 0.0f);
+    }
+    // The first value is the target for page down and the second for page up.
+    void measure(float down, float up) { app->gallery.page_offsets = std::pair(down, up); }
+};
+
+TEST_F(MeasuredPageKeys, PageDownScrollsToTheMeasuredOffset) {
+    measure(200.0f, 20.0f);
     app->selection.active = 2;
     press(Key::PageDown);
     step();
     EXPECT_EQ(app->selection.active, 8u);
-    EXPECT_EQ(area.scroll_target, 200.0f);
-    area.scroll_target.reset();
+    EXPECT_EQ(app->gallery.scroll_target, 200.0f);
+}
+
+TEST_F(MeasuredPageKeys, PageUpScrollsToTheMeasuredOffset) {
+    measure(200.0f, 20.0f);
+    app->selection.active = 8;
     press(Key::PageUp);
     step();
     EXPECT_EQ(app->selection.active, 2u);
-    EXPECT_EQ(area.scroll_target, 0.0f);
+    EXPECT_EQ(app->gallery.scroll_target, 20.0f);
+}
+
+TEST_F(MeasuredPageKeys, PageUpReachesAMeasuredTop) {
+    measure(200.0f, 0.0f);
+    app->selection.active = 8;
+    press(Key::PageUp);
+    step();
+    EXPECT_EQ(app->selection.active, 2u);
+    EXPECT_EQ(app->gallery.scroll_target, 0.0f);
 }
 
 // Twelve frames in 4 columns are 3 rows of 80, so a page is 240 points. From 100 upwards that
@@ -102,23 +144,33 @@
     EXPECT_FLOAT_EQ(kavelon_app::page_scroll_target(0.0f, 80.0f, 7, 2, true), 280.0f);  // 3.5 rows
 }
 
-TEST_F(GalleryKeySteps, OpeningTheViewerTakesTheActiveFrameElseTheFirstVisibleOne) {
+TEST_F(GalleryKeySteps, OpeningTheViewerTakesTheActiveFrame) {
     app->selection.active = 4;
     press(Key::F);
     step();
     EXPECT_EQ(app->viewer.open_index, 4u);
-    // Closed again so that the next check cannot pass or fail on the index left by this one.
-    app->viewer.open_index.reset();
-    // Only the frame at gallery index 3 matches. The viewer takes that index, not the frame's
-    // position 0 among the visible ones.
+}
+
+// Only the frame at gallery index 3 matches the search. The viewer takes that index, not the
+// frame's position 0 among the visible ones.
+TEST_F(GalleryKeySteps, OpeningTheViewerWithoutAnActiveFrameTakesTheFirstVisibleOne) {
+    app->gallery.search.name = "f3";
+    app->selection.active.reset();
+    press(Key::F);
+    step();
+    EXPECT_EQ(app->viewer.open_index, 3u);
+}
+
+TEST_F(GalleryKeySteps, OpeningTheViewerWithAnIndexPastTheEndTakesTheFirstVisibleFrame) {
     app->gallery.search.name = "f3";
     app->selection.active = 99;  // left behind by another gallery
     press(Key::F);
     step();
     EXPECT_EQ(app->viewer.open_index, 3u);
-    app->viewer.open_index.reset();
-    // With no visible frame and no active one there is nothing to open, so the viewer stays
-    // closed.
+}
+
+// With no visible frame and no active one there is nothing to open, so the viewer stays closed.
+TEST_F(GalleryKeySteps, OpeningTheViewerWithNothingVisibleOpensNothing) {
     app->gallery.search.name = "nothing";
     app->selection.active.reset();
     press(Key::F);
@@ -159,10 +211,15 @@
     step();
     EXPECT_EQ(app->selection.comparison.size(), 1u);
     EXPECT_EQ(app->chrome.status, "");
-    // Index 42 lies past the last frame, so Space must leave the comparison as it is.
+}
+
+// Index 42 lies past the last frame, so Space must leave the comparison as it is.
+TEST_F(GalleryKeySteps, SpaceOnAnIndexPastTheEndLeavesTheComparisonAlone) {
+    (void)app->selection.comparison.add(id_at(3));
     app->selection.active = 42;
     press(Key::Space);
     step();
+    EXPECT_TRUE(app->selection.comparison.contains(id_at(3)));
     EXPECT_EQ(app->selection.comparison.size(), 1u);
 }
 
@@ -170,7 +227,6 @@
     // Only frames 1 and 7 get a name that the search matches, so "all" means these two.
     for (std::size_t i : {1u, 7u}) app->gallery.gallery->items[i].name = "keep " + std::to_string(i);
     app->gallery.search.name = "keep";
-    app->selection.check_only(std::vector<PhotoId>{id_at(0)});
     struct Case {
         std::optional<std::size_t> active;
         std::optional<std::size_t> anchor;
@@ -178,6 +234,11 @@
     // The anchor goes to the active frame when there is a valid one, here 7. With none, or with
     // index 50 past the end, it goes to the first visible frame, 1.
     for (const Case& c : {Case{7, 7}, Case{std::nullopt, 1}, Case{50, 1}}) {
+        // Frame 0 and the anchor 4 stand for an earlier selection. They are set in every round,
+        // because the result of the round before could otherwise pass for the result of this one.
+        app->selection.check_only(std::vector<PhotoId>{id_at(0)});
+        app->selection.mark_anchor = 4;
+        app->chrome.status.clear();
         app->selection.active = c.active;
         press(Key::A, CTRL);
         step();
@@ -187,12 +248,18 @@
         EXPECT_EQ(app->selection.mark_anchor, c.anchor);
         EXPECT_EQ(app->chrome.status, "Marked for tagging: 2 frame(s)");
     }
+}
+
+// Select all with nothing visible empties the earlier checks and drops the anchor instead of
+// keeping them.
+TEST_F(GalleryKeySteps, SelectAllWithNothingVisibleClearsTheChecksAndTheAnchor) {
     app->gallery.search.name = "nothing";
-    // Select all with nothing visible empties the earlier checks and drops the anchor instead of
-    // keeping them.
+    app->selection.check_only(std::vector<PhotoId>{id_at(1), id_at(7)});
+    app->selection.mark_anchor = 1;
+    app->selection.active = 50;  // past the end, so it cannot become the anchor
     press(Key::A, CTRL);
     step();
-    EXPECT_TRUE(app->selection.checked.empty());
+    EXPECT_TRUE(app->selection.checked.empty() && app->selection.checked_set.empty());
     EXPECT_FALSE(app->selection.mark_anchor);
 }
 
@@ -212,12 +279,15 @@
     }
 }
 
-TEST_F(GalleryKeySteps, PanelsAndViewKeysAreStoredWithTheirTexts) {
+TEST_F(GalleryKeySteps, TheDayGroupingKeyIsStoredWithItsText) {
     press(Key::G);
     step();
     EXPECT_FALSE(app->gallery.ui.group_by_day);
     EXPECT_EQ(take_writes(), std::vector<std::string>{"gallery_ui=version=3;fullscreen=0;histogram=0;exif=0;"
                                                       "group_by_day=0;orientation=none;edited=all;period="});
+}
+
+TEST_F(GalleryKeySteps, TheViewKeyCyclesAndIsStoredAtEachPress) {
     // Three presses go through the views and end at tiles; each one writes the view together with
     // the sort order.
     const char* views[] = {"small", "list", "tiles"};
@@ -227,6 +297,9 @@
         EXPECT_EQ(take_writes(),
                   std::vector<std::string>{std::string("gallery_view=version=1;sort=taken_at;dir=asc;view=") + view});
     }
+}
+
+TEST_F(GalleryKeySteps, TheFullScreenKeyAsksForARepaint) {
     // Taken before the press, because only an increase shows that entering full screen asked for a
     // repaint.
     const int repaints = ui.recording_repainter().repaints();
